In crowded places the map loses more labels than it has to. Each label has only one possible position. A point label always goes to the right of its marker and a line label always goes just above its line, so the label is dropped as soon as that position is taken, even when there is free space on another side.

Point labels should be able to move to the left of, above or below their marker, and line labels to the other side of their line. A moved label must show whole on the surface. Area labels stay centred.

In drawLayer, each feature gets exactly one box, called local. The switch on store.kind() centres it on the anchor for polygons, starts it markerGap to the right of the anchor for points, and puts its bottom edge one scaled pixel above the line for lines. The box is then turned by placement, and its upright bounds go to collisions_.tryPlace. If that call returns false, the loop continues with the next feature and the label is lost.

That single question to the grid is the cause of the problem. It tells me that one position is taken, but the code treats the answer as if the label had no position at all. For a point, the space to the left of, above and below the marker is never considered. For a line, the space on the other side is never considered. In a dense layer, many features therefore go unnamed although there is room beside them.

An example shows the loss for points. At scale 1, markerGap is 7 / 2 + 2, which is 5.5 px. Suppose that two labels both measure 40 by 12 px and that their anchors are at (100, 100) and (100, 108). The first box covers x 105.5 to 145.5 and y 94 to 106. The second box covers the same x range and y 102 to 114. The two overlap between y 102 and 106, so the second label is dropped today.

With further positions, the second label tries the left side next. That box covers x 54.5 to 94.5 and y 102 to 114, which is clear of the first label's box and also of the first marker, whose right and left edges are 3.5 px from x 100. Both labels then show. The first label stays where it is now, because its preferred box is free when it is tried.

I put the geometry into one helper, candidateBoxes, which takes the geometry kind, the text size and the scale and returns the permitted boxes with the best one first. The first entry for each kind is the box that the code computes today, so a label whose usual box is free when its turn comes still goes exactly there. The marker gap moves into the helper, because only the point boxes use it. The switch in drawLayer then only has to work out the angle for lines.

For points the order is right, left, above, below. The sides come before the vertical positions because text beside a marker at the same height is read most easily as belonging to it. All four boxes keep the same distance from the anchor, so the text clears its own marker in each case. For lines the second box has its top edge one scaled pixel below the line, which mirrors the first one. Both line boxes are turned by the same placement.

Polygon labels keep a single box. Their anchor is a point inside the area, and a shifted box could easily lie over a neighbouring area and seem to name that one instead. A missing label does less harm there than a misleading one, so for this kind the helper returns only the centred box.

A fallback also has to be worth using. Today a box may run past the edge of the surface as long as the anchor is on it, and I keep that for the first box, because otherwise labels near the edge would change without being asked to. For the other boxes I require view_ to contain the turned bounds. Moving a label to a position where its text is cut off gains little, and a later box in the list may fit completely.

The point example near the left edge shows this rule at work. With anchors at (30, 100) and (30, 108), the second label finds its right box taken. Its left box would start at x -15.5, so it is skipped without asking the grid. The box above covers y 90.5 to 102.5 and meets the first label. The box below covers x 10 to 50 and y 113.5 to 125.5, which is free, so the label goes there.

The view test must come before tryPlace, because a successful tryPlace also records the box. If I asked the grid first and then rejected the box for leaving the surface, an invisible label would block its neighbours, and the count of placed boxes would no longer match the labels drawn. For the same reason the search has to stop at the first box that is accepted. Refused boxes should leave no trace, since LabelCollisions promises to place a box only when it overlaps none placed before.

I considered a second walk over the layer that tries the alternative boxes only after every feature has had a chance at its first one. That would protect the first choices of later features, but it needs a list of postponed labels and a second drawing path. The walk already gives precedence to earlier features, so I keep one walk and let each feature settle its label in its turn. The price is that a moved label can occupy space that a later label gets today, so that later label may move or be dropped.

The duplicate rule follows the same order. A label that finds no box is still not recorded in placed, so its text may appear on a later feature. A label that moves to an alternative box counts as placed, so with duplicates disallowed a later feature with the same text stays unlabelled. That is the intended meaning of the set, which holds the texts drawn for this layer. The renderer only looks at whether drawLayer returns false, and finding no box still never produces that result.

The extra cost is small. A label that fits at once still makes one grid query, plus a short vector of boxes. A point label in a crowd makes at most four queries and a line label at most two. The opening comment of the file needs to change as well, because it says that a later layer's label is dropped wherever it would overlap an earlier one, and that each feature has one box.

Tests should pin the two point examples above, checking that both labels are placed and that the second one lands on the left in the first case and below in the other. A line label whose upper box is taken should appear below its line: with a 40 by 12 px text, angle 0 and an anchor at (200, 200), the box moves from y 187 to 199 to y 201 to 213. Two overlapping polygon labels should still leave only the first, and a point whose four boxes are all taken should get no label.

@@ -1,10 +1,13 @@
 /*
  * Places and draws the labels of a frame. The constructor sets up one collision grid over the
  * whole surface, with cells of 64 px times the symbol scale. Every drawLayer call shares that
- * grid, so a label of a later layer is dropped wherever it would overlap one drawn earlier.
+ * grid, so a label of a later layer never overlaps one drawn earlier.
  * drawLayer sizes the font from textHeight and walks the features in the order given. For each it
- * finds an anchor and a box that depend on the geometry kind, asks the grid, and draws only if the
- * box was placed. A cancel flag checked before each feature ends the frame early.
+ * finds an anchor and the boxes the label may take, best first, which depend on the geometry kind.
+ * The label is drawn in the first box that the grid accepts: a point label may move to another
+ * side of its marker and a line label to the other side of its line, while an area label has one
+ * box only. A label without a free box is dropped. A cancel flag checked before each feature ends
+ * the frame early.
  */
 #include "render/LabelPainter.h"
 
@@ -12,7 +15,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "render/ScreenGeometry.h"
 #include "render/Symbology.h"
@@ -20,6 +25,39 @@
 #include "store/TextColumn.h"
 
 namespace pelagon {
+
+namespace {
+
+// The boxes that a label of the given size may take, best first. They are relative to the anchor
+// and not yet turned, with y growing downwards. scale is the symbol scale.
+std::vector<QRectF> candidateBoxes(GeometryKind kind, const QSizeF& size, double scale) {
+    const double w = size.width(), h = size.height();
+    switch (kind) {
+        case GeometryKind::Polygons:
+            // Centred only: a shifted label could seem to name a neighbouring area.
+            return {QRectF(-w / 2, -h / 2, w, h)};
+        case GeometryKind::Points: {
+            // Every box keeps this far from the anchor, which is half the marker plus 2 px, so the
+            // text clears the marker.
+            const double gap = (symbology::kMarkerSize / 2.0 + 2.0) * scale;
+            return {
+                QRectF(gap, -h / 2, w, h),       // right
+                QRectF(-gap - w, -h / 2, w, h),  // left
+                QRectF(-w / 2, -gap - h, w, h),  // above
+                QRectF(-w / 2, gap, w, h),       // below
+            };
+        }
+        case GeometryKind::Lines:
+            // One scaled pixel above the line, or as far below it.
+            return {
+                QRectF(-w / 2, -h - scale, w, h),
+                QRectF(-w / 2, scale, w, h),
+            };
+    }
+    return {};
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(QPainter& painter, const Viewport& viewport, double scale,
                            const std::atomic<bool>* cancel)
@@ -71,9 +109,6 @@
     painter_.setBrush(Qt::NoBrush);
 
     const GridToSurface t(store.frame(), viewport_);
-    // Point labels start this far right of the anchor, which is half the marker plus 2 px, so they
-    // clear the marker.
-    const double markerGap = (symbology::kMarkerSize / 2.0 + 2.0) * scale_;
     // Holds the texts drawn for this layer only, so duplicates are suppressed within a layer and
     // not across layers.
     QSet<QString> placed;
@@ -103,19 +138,14 @@
         }
         // An empty rectangle with AlignCenter gives the size of the whole text, including every
         // line of split text.
-        const QRectF size = metrics.boundingRect(QRectF(), Qt::AlignCenter, text);
-        const double w = size.width(), h = size.height();
-        QRectF local;
+        const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignCenter, text).size();
         double angle = 0.0;  // degrees, clockwise on the surface
         switch (store.kind()) {
             case GeometryKind::Polygons:
-                local = QRectF(-w / 2, -h / 2, w, h);
-                break;
             case GeometryKind::Points:
-                local = QRectF(markerGap, -h / 2, w, h);
                 break;
             case GeometryKind::Lines: {
-                // Along the longest part, just above the line.
+                // Turned along the longest part.
                 std::uint32_t longest = store.firstRing(f);
                 double best = -1.0;
                 for (std::uint32_t r = store.firstRing(f); r < store.endRing(f); ++r) {
@@ -137,21 +167,32 @@
                         angle += 180.0;
                     }
                 }
-                // The box's bottom edge sits one scaled pixel above the line.
-                local = QRectF(-w / 2, -h - scale_, w, h);
                 break;
             }
         }
-        // Translating and then rotating turns the local box about the anchor. mapRect yields the
-        // upright bounds of the turned box, and that is what the grid compares.
+        // Translating and then rotating turns a box about the anchor. mapRect yields the upright
+        // bounds of the turned box, and that is what the grid compares.
         QTransform placement;
         placement.translate(anchor.x(), anchor.y());
         placement.rotate(angle);
+        const std::vector<QRectF> boxes = candidateBoxes(store.kind(), size, scale_);
+        // The first box may run off the surface. The others are used only where the whole text
+        // shows. That is tested before the grid is asked, because the grid keeps every box it
+        // accepts.
+        const auto takes = [&](std::size_t i) {
+            const QRectF bounds = placement.mapRect(boxes[i]);
+            return (i == 0 || view_.contains(bounds)) && collisions_.tryPlace(bounds);
+        };
+        std::size_t chosen = 0;
+        while (chosen < boxes.size() && !takes(chosen)) {
+            ++chosen;
+        }
         // A label that is not placed is also not recorded in placed, so the same text may still
         // appear on a later feature.
-        if (!collisions_.tryPlace(placement.mapRect(local))) {
-            continue;
-        }
+        if (chosen == boxes.size()) {
+            continue;
+        }
+        const QRectF& local = boxes[chosen];
         // Unrotated text is drawn by offsetting the box, which needs no save or restore of the
         // painter.
         if (angle == 0.0) {
